The tests of the markup limiter use custom limits only for the cap on table nesting. The caps on nested-table work, grid cells, element depth and element count are reached only through whole-page layouts with the default limits. Of the limiter's counters, only the number of flattened tables is checked, and only once. A cap that stops working, loses text or misreports its effect could go unnoticed, or show up only as a slow page. Please test each of these caps directly on small markup, and make the existing limiter and oversized-page tests check the limiter's output and counters as well.

The oversized-page tests share one pattern: build a page that is far too large, lay it out with the engine, and ask for a few boxes. That proves the page ends and that some of its content is still placed. It does not say which cap did the work. If the million `i` elements end, the element cap probably stopped them, but the test only shows that the box for id 10 exists and the one for id 1000009 does not.

The limiter reports more than is checked. `LimitedMarkup` carries `flattenedTables`, `tableDepth`, `unnestedElements` and `droppedElements`. The test that sets `tableDepth` to 2 compares the markup and expects `flattenedTables` to be 1, and it stops there. The test for pages under the caps compares only the markup. Apart from `flattenedTables`, a counter that stays at zero, or one that counts on an untouched page, passes both tests.

`MarkupLimits` also has caps that no small test sets: `tableWork` with `tableWorkPerElement`, `tableCells`, `depth` and `elements`. `LimitMarkup` takes the limits as its second argument, so each of them can be reached with a few dozen tags. I want one short case per cap, with that cap lowered and the others left where they cannot interfere.

The alternative is to write more engine pages, one for each cap. I decide against that because a layout mixes the effects of the caps, and a failure would point at a box and not at the rule that went wrong. Small markup passed straight to `LimitMarkup` fails next to its cause. The existing large pages stay, since they are the proof that the default limits are low enough for the engine.

On the large pages I add checks of the limiter on the same markup. The engine probably applies `LimitMarkup` with its default limits, but the new checks do not rest on that, because they call the function themselves. For the nested tables, the result must keep at least one table and at most the default `tableDepth` of 8, for both depths of 30 and 400. The word "level" must still occur once for each table, and "innermost" exactly once.

For the 20000 nested divs, the default `depth` is 256, so at most 256 `<div>` start tags may remain, and the end tags must match them in number. `html` and `body` take up depth as well, so I compare with the cap and do not claim an exact number of divs. `unnestedElements` must then be at least 20000 minus 256, which is 19744. Today the same page would satisfy the test even if that counter were always 0.

The colspan page has a second table of 1000 rows and 1001 columns, which makes 1001000 grid cells against a default `tableCells` of 200000. That table has to become blocks, so at most one `<table` remains and `flattenedTables` is at least 1. I leave the first table, with the span of 2147483647, out of the exact count. Its grid is surely too large as written, but how the limiter reads a span of that size still has to be checked, and the check is useful without it. All 1000 cells holding "y" must keep their text.

For the million elements, `droppedElements` is documented as a lower bound: at least that many start tags were left out. The right check is therefore an inequality in two directions. The counter must be above 0, and it must not exceed 1000000 minus the `i` elements still in the markup. Expecting an exact number would demand more than the header promises.

The work cap needs a page on which `tableDepth` does not interfere. Six nested tables are under the default depth of 8, and with default limits the page comes back unchanged, which the case checks first. With `tableWork` at 100 and `tableWorkPerElement` at 1, the allowance for the 18 elements is 100. The innermost cell lies inside six tables and alone costs 729, so something must be flattened. With one table kept, no element costs more than 3, so the total is at most 54 and the outer table is affordable.

I could work out the exact number of tables kept in that case, but that would tie the case to how the limiter adds up the work. So I expect between one and five tables, and require that the kept and flattened tables add up to six. I also require that `tableDepth` equals the number kept, and that the markup still starts with a table, since flattening goes from the deepest level up.

The grid case puts two tables side by side with `tableCells` at 100. The first has 5 rows of 10 cells, which is 50, and the second has 20 rows of 10, which is 200. Both are well away from the boundary. The first table must come back byte for byte, the second must lose its table tag but keep its node id, and all 250 cell texts must survive. This also shows that an oversized table does not take its neighbour with it.

The depth case nests 40 divs inside `body` with `depth` at 10 and puts a digit before and after each nested level. At most 10 divs may keep their tags, yet all 40 ones and all 40 twos must remain, because only the tags are lost and not the content. A paragraph after the nesting must come through whole, and the end tags must match the start tags in number, which would fail if the end tags of the unnested divs were left in.

The element case can be exact, because the header says the markup ends before the start tag past the cap. With `elements` at 3, five paragraphs must come back as the first three, and `droppedElements` must be 1 or 2. A page of exactly three paragraphs must pass unchanged with the counter at 0, which pins the boundary from both sides.

Most of these checks need to know how often a piece of markup occurs, so I want one small counting function next to `Repeat`, written with `std::string_view` and its header. Searching for `<table` matches a start tag with or without attributes and never matches an end tag. The comment at the top describes only pages that are laid out, so it should also mention the checks of single caps. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,8 +1,11 @@
 // Pages that once took minutes or gigabytes in the light engine: each ends, and what a reader would
-// look for is still laid out.
+// look for is still laid out. The caps behind that are also checked one at a time, on small markup
+// with small limits: what the limiter keeps and what it reports.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "LitehtmlEngine.h"
 #include "MarkupLimiter.h"
@@ -29,6 +32,15 @@
   out.reserve(s.size() * n);
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// How often needle, which must not be empty, occurs in text. The search is literal, so "<table"
+// finds start tags with or without attributes and no end tags.
+std::size_t CountOf(std::string_view text, std::string_view needle) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+    ++count;
+  return count;
 }
 
 // Looks at the first rectangle only, so text that wraps counts as laid out once its first line has
@@ -59,6 +71,12 @@
     // At depth 30 every level is checked, at depth 400 only the outer 100.
     for (int i = 0; i < std::min(depth, 100); ++i)
       EXPECT_TRUE(TextLaidOut(*engine, 1000 + i, 5)) << depth << " level " << i;
+    // The limiter on its own: some tables stay, no more than the cap allows, and no text is lost.
+    const std::string limited = vl::layout::LimitMarkup(m).markup;
+    EXPECT_GE(CountOf(limited, "<table"), 1u) << depth;
+    EXPECT_LE(CountOf(limited, "<table"), static_cast<std::size_t>(vl::layout::MarkupLimits{}.tableDepth)) << depth;
+    EXPECT_EQ(CountOf(limited, "level"), static_cast<std::size_t>(depth));
+    EXPECT_EQ(CountOf(limited, "innermost"), 1u) << depth;
     // the outer table is still a table: its two cells side by side
     const auto level = engine->TextRects({{1000, 0, 5}}), inner = engine->TextRects({{1001, 0, 5}});
     ASSERT_FALSE(level.empty());
@@ -80,6 +98,13 @@
   const auto after = engine->BorderBox(2);
   ASSERT_TRUE(after);
   EXPECT_GT(after->y, 0);
+  // html and body take up depth too, so the cap is an upper bound for the divs alone.
+  const std::size_t cap = vl::layout::MarkupLimits{}.depth;
+  const auto limited = vl::layout::LimitMarkup(m);
+  const std::size_t kept = CountOf(limited.markup, "<div>");
+  EXPECT_LE(kept, cap);
+  EXPECT_EQ(CountOf(limited.markup, "</div>"), kept);
+  EXPECT_GE(limited.unnestedElements, 20000 - cap);
 }
 
 TEST(LayoutBounds, HugeColspanGridsEnd) {
@@ -95,6 +120,12 @@
   const auto after = engine->BorderBox(2);
   ASSERT_TRUE(after);
   EXPECT_GT(after->y, 1000 * 10);  // every row's text lies above it
+  // The second table's grid is about five times the default cap, so that table at least is
+  // flattened, and its cells keep their text.
+  const auto limited = vl::layout::LimitMarkup(m);
+  EXPECT_GE(limited.flattenedTables, 1u);
+  EXPECT_LE(CountOf(limited.markup, "<table"), 1u);
+  EXPECT_EQ(CountOf(limited.markup, ">y</"), 1000u);
 }
 
 TEST(LayoutBounds, AMillionElementsEnd) {
@@ -108,6 +139,13 @@
   EXPECT_TRUE(engine->BorderBoxes(10 + 999999).empty());  // past the element cap: left out
   // The default body margin is 8 pixels, so this point lies just inside the first element.
   EXPECT_EQ(engine->HitTest(9, 9), 10u);
+  const auto limited = vl::layout::LimitMarkup(m);
+  const std::size_t kept = CountOf(limited.markup, "<i ");
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, vl::layout::MarkupLimits{}.elements);
+  // The count is a lower bound: it may fall short of the elements left out but not exceed them.
+  EXPECT_GT(limited.droppedElements, 0u);
+  EXPECT_LE(limited.droppedElements, 1000000 - kept);
 }
 
 TEST(LayoutBounds, SelectorsPastTheCapsAreLeftOutAndTheRestApplies) {
@@ -136,7 +174,11 @@
       "<!DOCTYPE html><html><body><table><colgroup><col></colgroup><tr><td><table><tr><td>a</td></tr></table>"
       "</td></tr></table><p>one<p>two<ul><li>x<li>y</ul><style>td{color:red}</style><textarea><td></textarea>"
       "<br><img src=x></body></html>";
-  EXPECT_EQ(vl::layout::LimitMarkup(page).markup, page);
+  const auto out = vl::layout::LimitMarkup(page);
+  EXPECT_EQ(out.markup, page);
+  EXPECT_EQ(out.flattenedTables, 0u);
+  EXPECT_EQ(out.unnestedElements, 0u);
+  EXPECT_EQ(out.droppedElements, 0u);
 }
 
 TEST(MarkupLimiter, FlattensTablesFromTheDeepestAffordableLevel) {
@@ -152,6 +194,70 @@
             "<table><tr><td><table><tr><td><div id=t><div><div>x</div></div></div>"
             "</td></tr></table></td></tr></table>");
   EXPECT_EQ(out.flattenedTables, 1u);
+  EXPECT_EQ(out.tableDepth, 2);
+  EXPECT_EQ(out.unnestedElements, 0u);
+  EXPECT_EQ(out.droppedElements, 0u);
+}
+
+TEST(MarkupLimiter, FlattensNestedTablesThatCostTooMuch) {
+  // Six tables are under the default nesting cap, so only the work allowance can flatten them.
+  const std::string page = Repeat("<table><tr><td>", 6) + "x" + Repeat("</td></tr></table>", 6);
+  EXPECT_EQ(vl::layout::LimitMarkup(page).markup, page);
+  vl::layout::MarkupLimits limits;
+  // The innermost cell alone costs 3^6 = 729. With one table kept, the 18 elements cost at most 3
+  // each, 54 together, so the outer table is affordable.
+  limits.tableWork = 100;
+  limits.tableWorkPerElement = 1;
+  const auto out = vl::layout::LimitMarkup(page, limits);
+  const std::size_t kept = CountOf(out.markup, "<table");
+  EXPECT_GE(kept, 1u);
+  EXPECT_LT(kept, 6u);
+  EXPECT_EQ(kept + out.flattenedTables, 6u);
+  EXPECT_EQ(out.tableDepth, static_cast<int>(kept));
+  EXPECT_EQ(out.markup.rfind("<table><tr><td>", 0), 0u);  // the outermost level stays
+  EXPECT_EQ(CountOf(out.markup, ">x<"), 1u);
+}
+
+TEST(MarkupLimiter, FlattensOnlyTheTableWhoseGridIsTooLarge) {
+  vl::layout::MarkupLimits limits;
+  limits.tableCells = 100;
+  const std::string row = "<tr>" + Repeat("<td>x</td>", 10) + "</tr>";
+  const std::string fits = "<table data-vl-id='1'>" + Repeat(row, 5) + "</table>";
+  const std::string tooLarge = "<table data-vl-id='2'>" + Repeat(row, 20) + "</table>";
+  const auto out = vl::layout::LimitMarkup(fits + tooLarge, limits);
+  EXPECT_EQ(out.markup.substr(0, fits.size()), fits);
+  EXPECT_EQ(CountOf(out.markup, "<table"), 1u);
+  EXPECT_EQ(CountOf(out.markup, "data-vl-id='2'"), 1u);
+  EXPECT_EQ(CountOf(out.markup, ">x<"), 250u);
+  EXPECT_EQ(out.flattenedTables, 1u);
+}
+
+TEST(MarkupLimiter, UnnestsElementsPastTheDepthCapAndKeepsTheirText) {
+  vl::layout::MarkupLimits limits;
+  limits.depth = 10;
+  const auto out = vl::layout::LimitMarkup(
+      "<html><body>" + Repeat("<div>1", 40) + Repeat("2</div>", 40) + "<p>3</p></body></html>", limits);
+  const std::size_t kept = CountOf(out.markup, "<div>");
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, limits.depth);
+  EXPECT_EQ(CountOf(out.markup, "</div>"), kept);
+  EXPECT_GE(out.unnestedElements, 40 - kept);
+  EXPECT_EQ(CountOf(out.markup, "1"), 40u);
+  EXPECT_EQ(CountOf(out.markup, "2"), 40u);
+  EXPECT_EQ(CountOf(out.markup, "<p>3</p>"), 1u);
+}
+
+TEST(MarkupLimiter, EndsTheMarkupAtTheElementCap) {
+  vl::layout::MarkupLimits limits;
+  limits.elements = 3;
+  const std::string atCap = Repeat("<p>x</p>", 3);
+  const auto whole = vl::layout::LimitMarkup(atCap, limits);
+  EXPECT_EQ(whole.markup, atCap);
+  EXPECT_EQ(whole.droppedElements, 0u);
+  const auto cut = vl::layout::LimitMarkup(atCap + "<p>y</p><p>z</p>", limits);
+  EXPECT_EQ(cut.markup, atCap);
+  EXPECT_GE(cut.droppedElements, 1u);
+  EXPECT_LE(cut.droppedElements, 2u);
 }
 
 TEST(SheetBounds, KeepsReadableRulesAndDropsOverlongSelectors) {
